The name tests ask for only a few keys and a few list positions. Most of the fake language's answers are also alike: a key whose text is missing reads "#Error" whichever row was consulted. A name taken from the wrong row can therefore go unnoticed. The tests should check, for every key index from 1 to 255, that the name belongs to that key's own row, or is the unknown-key text with its code. They should check the same for the list position of every non-empty row, and for the process-wide lookup as well. The existing checks stay.

The name tests work by sampling. They ask for single key codes such as 0x01F, 0x064 and 0x001, and for single list positions such as 0x802D. Each answer is compared with a text typed into the test. That pins down the special cases well, but the key table has 256 rows, so most of them are never asked for by name here.

The fake language makes the gap wider. It holds a handful of texts, and a key that is not among them reads "#Error". The check on 0x01F expects exactly that. If `KeyName` consulted a neighbouring row whose name key is also missing from the fake file, the answer would still be "#Error" and the check would still pass. Adding more codes against the same language would therefore gain little, because most of the answers would be the same string.

What I need is a language whose answers identify the row. The simplest one returns the name key itself, so `kEchoLanguage` does that for everything except "UNKNOWN_KEY", which keeps the format "Key 0x%04X". Filling the existing map with a text for each name key would also work, but it would copy the table's contents into the test and need care whenever a row changes.

The expected value then comes from the table. `EchoedName` takes the row at a key index and gives its name key, or the formatted key code if the row has none. `FirstNameKeyAt` searches the table for the first row at a list position, which is the rule that the header states for `ListEntryName`. Both helpers stay deliberately plain, so that they do not repeat whatever route the production code takes from a key code to a row.

Two inputs show the difference. For key code 0x001, the present language has an empty text, so the name falls back to the unknown-key form "Key 0x0001". Under the echoing language the same key gives its name key, which is probably IDS_KEYBOARD_ESC, the one entry with an empty text. For 0x064, which has no name key, both languages give "Key 0x0064", so the fallback is still exercised. A code in the upper half works the same way: key index 200 becomes key code 0x148, and the expected name is the name key of row 200.

The loops over key indexes start at 1. Key code 0 means no key, and the header does not promise a particular name for it beyond the general rule, so I prefer not to fix one by accident. For list positions I walk the rows of the table and skip those with `kNoListPosition`, because that value marks an empty row. This way the positions from 0x8001 upwards and the ones for mouse buttons are covered along with the key-choice list, and I need not assume that each number in a range is occupied. Positions that no row uses remain the business of the fixed checks.

The overloads without a lookup argument deserve the same treatment, because they could take a different path from the explicit ones. The new process-wide test installs `kEchoLanguage`, compares `KeyName` with `EchoedName` for each index, and compares the short form of `ListEntryName` with the form that takes a lookup. It sets the lookup back to `nullptr` at the end, so that later tests in the same process start from the unset state. The checks inside the loop are `EXPECT_EQ`, which does not leave the function on failure, so the reset is reached even when a comparison fails.

There is a limit to what this proves. Because the expectation is read from the table, a row that carries the wrong name key would still pass. These tests pin down that the name functions pick the right row and the right fallback, while the typed-in checks remain the ones that tie particular codes to particular texts. For that reason I leave all of them as they are.

A loop over 255 keys is only useful if a failure says where it happened, so each iteration carries a `SCOPED_TRACE` with the key index or the list position. The buffer size stays at 260, as in the existing calls, which should be far longer than any name key, so the cut does not interfere. On the include side, the search needs `<algorithm>`, the formatting needs `<cstdio>`, and I include `<cstdint>` and `<string_view>` for the types that the helpers name. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "model/KeyNameCut.h"
 #include "model/KeyTable.h"
@@ -25,10 +29,43 @@
                                            {"IDS_KEYBOARD_LSHIFT", "Shift"},
                                            {"UNKNOWN_KEY", "Key 0x%04X"}});
 
+// Answers each name key with the key itself, so that a name tells which row it
+// came from; only the unknown-key format is a real text.
+const TextLookup kEchoLanguage = [](std::string_view key) {
+    return key == "UNKNOWN_KEY" ? std::string("Key 0x%04X") : std::string(key);
+};
+
+constexpr int kRowCount = static_cast<int>(kKeyTableSize);
+
+// The name that the key at a key index has under kEchoLanguage.
+std::string EchoedName(int keyIndex) {
+    const KeyRow& row = KeyRowAt(keyIndex);
+    if (!row.nameKey.empty()) return std::string(row.nameKey);
+    char text[16];
+    std::snprintf(text, sizeof(text), "Key 0x%04X", static_cast<unsigned>(KeyCodeOf(keyIndex)));
+    return text;
+}
+
+// The name key of the first row at a list position; empty when there is none.
+std::string FirstNameKeyAt(std::uint16_t listPosition) {
+    const auto table = KeyTable();
+    const auto row = std::find_if(table.begin(), table.end(), [listPosition](const KeyRow& r) {
+        return r.listPosition == listPosition;
+    });
+    return row == table.end() ? std::string() : std::string(row->nameKey);
+}
+
 TEST(KeyNames, NameComesFromTheLanguageFile) {
     EXPECT_EQ(KeyName(0x01E, 260, kLanguage), "A");
     EXPECT_EQ(KeyName(0x148, 260, kLanguage), "Pfeil ↑ hoch");
     EXPECT_EQ(KeyName(0x01F, 260, kLanguage), "#Error");  // name key missing from the file
+}
+
+TEST(KeyNames, EachKeyIsNamedByItsOwnRow) {
+    for (int keyIndex = 1; keyIndex < kRowCount; ++keyIndex) {  // 0 is no key
+        SCOPED_TRACE("key index " + std::to_string(keyIndex));
+        EXPECT_EQ(KeyName(KeyCodeOf(keyIndex), 260, kEchoLanguage), EchoedName(keyIndex));
+    }
 }
 
 TEST(KeyNames, KeysWithoutANameUseTheUnknownKeyFormat) {
@@ -59,6 +96,14 @@
     EXPECT_EQ(ListEntryName(kNoListPosition, kLanguage), "");
 }
 
+TEST(KeyNames, EachListPositionIsNamedByItsFirstRow) {
+    for (const KeyRow& row : KeyTable()) {
+        if (row.listPosition == kNoListPosition) continue;
+        SCOPED_TRACE("list position " + std::to_string(row.listPosition));
+        EXPECT_EQ(ListEntryName(row.listPosition, kEchoLanguage), FirstNameKeyAt(row.listPosition));
+    }
+}
+
 TEST(KeyNames, ProcessWideLookup) {
     SetKeyTextLookup(nullptr);
     EXPECT_EQ(KeyName(0x01E, 260), "#Error");
@@ -67,6 +112,17 @@
     EXPECT_EQ(ListEntryName(0), "A");
     SetKeyTextLookup(nullptr);
     EXPECT_EQ(KeyName(0x01E, 260, TextLookup{}), "#Error");
+}
+
+TEST(KeyNames, ProcessWideLookupServesEachKey) {
+    SetKeyTextLookup(kEchoLanguage);
+    for (int keyIndex = 1; keyIndex < kRowCount; ++keyIndex) {
+        SCOPED_TRACE("key index " + std::to_string(keyIndex));
+        EXPECT_EQ(KeyName(KeyCodeOf(keyIndex), 260), EchoedName(keyIndex));
+        const std::uint16_t position = KeyRowAt(keyIndex).listPosition;
+        EXPECT_EQ(ListEntryName(position), ListEntryName(position, kEchoLanguage));
+    }
+    SetKeyTextLookup(nullptr);
 }
 
 TEST(KeyNameCut, CutNeverSplitsACharacter) {
